The fault tests stop at the failure itself. After a refused upload or a cut download, nothing checks that the service behaves normally again. Cover the next call in both cases when the fault gives no count, because client retry tests depend on that recovery.

RefusedUploadStoresNothing posts a refuse fault for upload, sees the call fail, and checks that document 351 still has one version. The cut test ends once it has seen that 10 bytes arrived and that they start with "OK_|". Neither looks at the call that follows. If a fault posted without a count stayed armed, or if the dropped connection left upload or download unusable, both tests would still pass. A client's retry would then keep failing for a reason that these tests never point to.

I extend these two tests instead of writing a new one, because each already has the service in the state that matters: a fault has just been used up. A separate test would have to repeat the setup, and for the cut also the request built by hand. I do not query the list of pending faults either. Whether a spent fault disappears from that list is a detail I would have to check, whereas a successful second call is what a client actually experiences.

For the upload, the version count is 1 after the refusal, and the test stops there. With the new checks, a second upload with the small body "changed" has to be answered with status 200 in its JSON, and the count has to become 2. The count matters as well as the status, since it shows that the retry is really stored. For the download, the cut call yields 10 bytes and a failed result. The same request body sent again through postJson must give a complete result with HTTP status 200, starting with "OK_|" and longer than the 10 bytes received before.

I use ASSERT_TRUE on both results before reading them, so a fault that is still active fails the test cleanly instead of dereferencing an empty result. I do not compare the second download byte for byte with the first ten bytes, because I would first have to confirm that what follows the mark is the same on each call. The retry uses postJson because a complete answer needs no content receiver. The existing checks stay as they are.

@@ -46,6 +46,12 @@
     // One version is the seeded state of document 351, so a count of 1 shows that nothing of the
     // 200,000 byte body was kept as a version.
     EXPECT_EQ(adminGet("files/351")["versions"].size(), 1u);
+    // Without a count the fault hits one call, so a client that tries again gets through. The
+    // version count shows that the second upload was stored, not merely answered.
+    auto retry = upload({{"file_id", "351"}}, multipartBody("a.txt", "changed"));
+    ASSERT_TRUE(retry) << "count defaults to 1";
+    EXPECT_EQ(json::parse(retry->body)["status"], 200);
+    EXPECT_EQ(adminGet("files/351")["versions"].size(), 2u);
 }
 
 TEST_F(FaultsTest, CutSendsOnlyTheGivenBytes) {
@@ -74,6 +80,13 @@
     // mark, which leaves six for what follows it.
     EXPECT_EQ(received.size(), 10u);
     EXPECT_EQ(received.rfind("OK_|", 0), 0u);
+    // Without a count the fault hits one call, so the same request now gets its whole answer. The
+    // result converts to true only for a complete one, and it has to be longer than the cut one.
+    auto whole = postJson("/api/app/download", body);
+    ASSERT_TRUE(whole) << "count defaults to 1";
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body.rfind("OK_|", 0), 0u);
+    EXPECT_GT(whole->body.size(), received.size());
 }
 
 TEST_F(FaultsTest, Http500KeepsTheNormalBody) {
